Recording a headless run completely at one moment today takes three options, --screenshot, --text and --cells, each repeating the same time and nearly the same file name. That is tedious in scripts, and a mistyped time leaves files that don't belong together.

Please add a headless option, --capture T:BASE, that writes BASE.png, BASE.txt and BASE.cells for virtual time T in milliseconds, or for 'end'. It may be repeated and mixed with the three existing options, which stay as they are. A missing or malformed value, or a BASE that ends in a slash, should be refused with a message showing the expected form. The help text should describe it.

Each capture option the parser knows today stands for one kind of output. The branch ends by pushing a single pc::Capture onto headless.captures, so one option on the command line yields one file. To keep the picture, the characters and the raw text page of the same moment, a script has to give the time three times and spell three paths that differ only in their endings. Nothing ties the three together, so a slip in one time produces a set that looks consistent but isn't.

The headless host already accepts any number of captures in HeadlessOptions::captures, each with its own kind, optional time and path. The need is therefore purely one of the command line: one option can expand into three ordinary entries, and the host needs no new capture kind. A fourth value in pc::CaptureKind would be the alternative, but it would push the choice of file names into the host and change a header for what is only a shorthand.

For the value I reuse ParseCapture and call it once per kind with the same text. That keeps the rules for T:BASE identical to those for T:FILE: the same split at the first colon, the same reading of milliseconds, and the same empty time for 'end'. Parsing the time once and building the entries by hand would save a trivial amount of work, at the price of a second set of rules that could drift. The new helper, ParseCaptureSet, then appends .png, .txt or .cells to the path. Either all three captures come back or none does, so a bad value never leaves a partial set in the options.

One case needs a test of its own. With --capture 500:shots/ the part after the colon is not empty, so ParseCapture accepts it, and appending the endings would give shots/.png, shots/.txt and shots/.cells. Those are hidden files on Unix, and surely not what someone naming a folder expects. I check has_filename on the path before the ending goes on, and refuse the value when it is false. I don't strip an ending that is already there: 500:menu.png gives menu.png.png, which is predictable, and the help says that BASE is what the endings are added to.

As an example, take --capture 1500:out/menu. With the present options the same result needs --screenshot 1500:out/menu.png, --text 1500:out/menu.txt and --cells 1500:out/menu.cells, each of which adds one entry. With the new branch the single option adds three entries, all with time_ms 1500, in the order screenshot, text, cells, and with exactly those three paths. For --capture end:last the entries are last.png, last.txt and last.cells with no time set, which the host takes as the program's end.

The option also has to count as a headless one. IsHeadlessOption lists the options that need --headless, and a name missing from that list would probably be accepted for the window and then silently do nothing. Adding --capture there should give it the same refusal as --screenshot without --headless. The same list should also keep it out of --terminal, since I leave the set of options that fit the terminal alone, but that combination is worth checking.

A missing value and a malformed one share one message, as they do for the existing capture options, but the text asks for T:BASE, because T:FILE would invite a full file name. The new entries are inserted at the end of headless.captures, so repeated --capture options add up and mix freely with --screenshot, --text and --cells. The usage text gets its entry directly after --cells, where the three outputs it combines have just been described.

A test should pin down the kinds, times and paths for 1500:out/menu and end:last, and the joined form --capture=1500:out/menu. It should check that two --capture options give six entries, and that a missing value, 500:, x:menu and 500:shots/ are all refused. One more case should confirm that --capture without --headless is an error.

@@ -65,6 +65,8 @@
     "  --screenshot T:FILE     PNG of the display at virtual time T ms, or 'end'\n"
     "  --text T:FILE           the text screen at T (or 'end') as 25 lines of 80 characters\n"
     "  --cells T:FILE          the 4000 bytes of the text page at T (or 'end')\n"
+    "  --capture T:BASE        the three above for one time T (or 'end'); the endings .png, .txt\n"
+    "                          and .cells are added to BASE\n"
     "  --speaker-log FILE      every speaker call: 'MS sound HZ' or 'MS nosound'\n"
     "  --wav FILE              the speaker as a mono 16-bit WAV\n"
     "  --clock-start HH:MM:SS  time of day at start (default: 12:00:00 headless, the real time\n"
@@ -115,6 +117,30 @@
   return capture;
 }
 
+// The screenshot, the text and the cells of one moment, from T:BASE. ParseCapture reads the value
+// for each kind, so the rules are those of T:FILE: the first colon splits, and 'end' leaves the
+// time empty. Gives all three captures or none.
+std::optional<std::vector<pc::Capture>> ParseCaptureSet(std::string_view text) {
+  struct Part {
+    pc::CaptureKind kind;
+    const char* ending;
+  };
+  constexpr std::array<Part, 3> kParts = {{
+      {pc::CaptureKind::kScreenshot, ".png"},
+      {pc::CaptureKind::kText, ".txt"},
+      {pc::CaptureKind::kCells, ".cells"},
+  }};
+  std::vector<pc::Capture> captures;
+  for (const Part& part : kParts) {
+    auto capture = ParseCapture(part.kind, text);
+    // A base that ends in a slash names a folder; the endings alone would make hidden files in it.
+    if (!capture || !std::filesystem::path(capture->path).has_filename()) return std::nullopt;
+    capture->path += part.ending;
+    captures.push_back(*capture);
+  }
+  return captures;
+}
+
 // A key script is a file or a pipe that ends: a device (/dev/zero) is refused before it is read,
 // and what runs past kMaxKeyScriptBytes (a pipe that never ends) is refused when it gets there.
 bool ReadKeyScriptFile(const std::string& path, std::string& text, std::string& why) {
@@ -176,7 +202,7 @@
 // is valid with every host.
 bool IsHeadlessOption(std::string_view arg) {
   return arg == "--keys" || arg == "--screenshot" || arg == "--text" || arg == "--cells" ||
-         arg == "--speaker-log" || arg == "--wav" || arg == "--max-time";
+         arg == "--capture" || arg == "--speaker-log" || arg == "--wav" || arg == "--max-time";
 }
 
 }  // namespace
@@ -251,6 +277,14 @@
       auto capture = text ? ParseCapture(kind, *text) : std::nullopt;
       if (!capture) return bad("needs T:FILE, T in milliseconds or 'end'");
       headless.captures.push_back(*capture);
+    } else if (arg == "--capture") {
+      auto text = value();
+      // Shorthand for the three options above: the host sees three ordinary captures.
+      auto captures = text ? ParseCaptureSet(*text) : std::nullopt;
+      if (!captures) {
+        return bad("needs T:BASE, T in milliseconds or 'end', BASE the start of a file name");
+      }
+      headless.captures.insert(headless.captures.end(), captures->begin(), captures->end());
     } else if (arg == "--clock-start") {
       auto text = value();
       auto seconds = text ? pc::ParseTimeOfDay(*text) : std::nullopt;
